When OPNO runs while the selected position already holds a file, the position is given the new file and the earlier one is simply forgotten. CLSO can no longer reach the earlier file, yet it stays open and held, so a later OPNO of it is refused. An OPNO that succeeds should close, without deleting, the file its position held before. A refused OPNO must leave the earlier file open in its position, and opening the very file the position holds is still refused. An OPNO with no usable record length should be refused without touching the file.

CmdOPNO ends with `p.SetSequentialFile(handle)` and never looks at what the selected position held before. If the position was empty, that is fine. If it held an open file, the number of that file is most likely just overwritten, because nothing in the handler closes it or passes it on. The body of SetSequentialFile is elsewhere, so I still have to check that it only stores the number.

The consequence follows from the hold. OpenExclusive takes `flock` with `LOCK_EX | LOCK_NB` on the descriptor, and that descriptor then belongs to the slot. Once the position names another handle, CLSO closes the new file and not the old one. The old slot stays in use and its lock stays taken, probably until the program ends and its files are closed by CloseProgramFiles.

Take an example with made-up handle numbers. Position 1 holds `A.TXT` as handle 5, and the program runs OPNO on `B.TXT`, which gets handle 6. Under the present lines the position then names 6, while slot 5 is still in use and locked. CLSO closes 6. A following OPNO of `A.TXT` opens the file, fails at `flock`, gets -1 and shows the `kErrTextFile` warning, although the program believes it has no file open.

With the new lines, the same OPNO of `B.TXT` stores 6 in the position and then closes handle 5 through `CloseFile(5, false, false)`. After the CLSO of `B.TXT` neither file is held, so OPNO of `A.TXT` succeeds. The third argument is false because only CLSO carries the program's request to delete a file, and replacing a file in its position must not remove it from disk.

The order of events matters. I could close the earlier file first and then open the new one, which would be shorter and would free a slot for the new file. However, a mistyped name or a file held by another user would then cost the program the file it was still working with. Opening first and closing only after success means that a refused OPNO changes nothing. The price is that a replacement needs one spare slot for a moment, which seems acceptable with 254 of them.

That order also settles the case where a program opens the very file its position already holds. The new open meets the lock of the earlier descriptor, because two separate `open` calls have separate `flock` holds even within one process. The OPNO is therefore refused, exactly as it is today, and the earlier file stays open. I keep this deliberately, since the file's stated rule is that an opened file is held against every other OPNO of it.

To find the earlier handle I read SelectedPosition rather than call `p.SequentialFile()`. CLSO returns silently when SequentialFile gives 0, so that function may well report an empty position itself. An ordinary OPNO into an empty position must not produce a warning, and SelectedPosition only reads the stored number. I read it just before storing the new handle, so it is the position selected at that point, even if evaluating an operand has run code that chose another one.

PlaceInPosition stores the new handle before it closes the old one, so the position always names an open file. It returns early when the earlier number is 0. It also asks `Slot(earlier)` before closing, because that call answers nullptr for a handle not in use. If SetSequentialFile does turn out to close the old file itself, the second close is skipped instead of ending in a bad-handle error.

The rest of CmdOPNO is worth reshaping at the same time, because the rule "a refused OPNO changes nothing" depends on its failure paths. Today the descriptor is a bare int that is closed by hand in three places: after a failed `flock`, after a bad length, and after a failed AllocSlot. I replace it with a small owner, HeldFile, that closes the descriptor in its destructor. Release hands the descriptor over once a slot has taken it, so each early return gives the hold back without a line of its own.

This ownership brings one trap. If the HeldFile lived in CmdOPNO itself, it would still exist while OpenFailed shows its box, and the file would stay locked for as long as the person leaves the box open. The present lines close the descriptor before they call OpenFailed. I keep that by putting the open and the slot allocation into their own function, OpenSlot, which returns a handle or 0. The hold is gone by the time CmdOPNO sees the 0 and reports it.

The record length check moves as well. At present `length <= 0` is tested only after OpenExclusive has run, so an OPNO of an existing file with length 0 opens it, locks it, closes it and then warns. During that moment another runtime's OPNO of the same file can fail for no good reason. In OpenSlot the length is tested first, so length 0 gives the same single warning without opening anything. A valid length such as 80 goes through the same steps as before.

I leave the buffer part of CmdOPNO alone. It already refuses a field whose room is smaller than the length, and it returns before reporting anything when the current program has changed. The slot request also keeps its values: kind `F` or `X`, the upper-cased base name, open mode `N`, and the given buffer. HeldFile needs a move constructor because OpenExclusive returns a named local, and a deleted copy keeps two owners from closing one descriptor. Since `std::exchange` is now used for Release as well, I include `<utility>` directly.

For callers, the one visible difference is that the handle of a replaced file stops being valid. A program that kept that number and went on using the file through other statements would notice. I think this is right, because the position is the only thing the OPNO family offers to reach the file, and programs that want several files at once have three positions to choose from. The comments at the top should state the rule, since they now leave the replacement case open.

Tests should pin four things. Replacing `A.TXT` with `B.TXT` in one position leaves `A.TXT` on disk and free for a new OPNO. A refused OPNO, for instance of a missing file, leaves the earlier file in its position and still held. An OPNO of the same file in the same position is refused and the first open survives. Finally, files in two different positions do not disturb each other, because only the selected position is read and replaced.

@@ -1,6 +1,7 @@
 // The sequential files of programs of the older character-mode product: three positions, each
 // holding a text file that OPNO opened, SSPCF choosing the one the other statements use (PUT_FLD
-// is text_commands.cpp's), CLSO closing it, and RDREC and WTREC, which move no record.
+// is text_commands.cpp's), CLSO or the position's next OPNO closing it, and RDREC and WTREC,
+// which move no record.
 //
 // Invariants:
 //  - A file OPNO opened is held exclusively against every other OPNO of it, in this runtime
@@ -8,6 +9,8 @@
 //    which lock the whole file only while they write, neither take it nor give it back.
 //  - A position empties whenever its file is closed, by CLSO or by any other statement, so
 //    it never names a handle that was given to another file since.
+//  - A position holds one file: an OPNO that succeeds closes the file its position held
+//    before (and never deletes it), one that is refused leaves that file as it was.
 //  - A name is used whole: one that cannot be opened is refused, never cut to another name.
 //  - The record buffer OPNO gives a file is never shorter than its record length, so a read
 //    into it stays inside the field it names.
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/program/program.h"
 #include "core/program/run_error_numbers.h"
@@ -50,19 +54,36 @@
     RunWarningNamed(0, kErrTextFile, name, static_cast<int>(name.size()), 0);
 }
 
-// The file for reading and writing, held against every other OPNO of it; -1 when it does not
-// exist, cannot be opened or is held.
-int OpenExclusive(const std::string& name)
+// The descriptor of a file OPNO is opening. It is closed, and the hold on the file with it,
+// when this object goes, unless Release has handed it to the slot that closes it from then on.
+class HeldFile {
+public:
+    explicit HeldFile(int fd) : fd_(fd) {}
+    HeldFile(HeldFile&& other) noexcept : fd_(other.Release()) {}
+    ~HeldFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The file for reading and writing, held against every other OPNO of it; not Held when it does
+// not exist, cannot be opened or is held already.
+HeldFile OpenExclusive(const std::string& name)
 {
     const std::optional<std::filesystem::path> path = ResolvePath(name);
-    if (!path) return -1;
-    const int fd = ::open(path->c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!path) return HeldFile(-1);
+    HeldFile file(::open(path->c_str(), O_RDWR | O_CLOEXEC));
+    if (file.Held() && ::flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0) return HeldFile(-1);
+    return file;
 }
 
 // Bytes from the field's data to the end of its storage (the rest of the array for an element).
@@ -70,6 +91,39 @@
 {
     if (field.elemCount <= 0) return field.size;
     return int64_t{field.size} * (field.elemCount - std::max(int32_t{field.elemIndex}, 1) + 1);
+}
+
+// The slot of the file an OPNO asks for: its handle, or 0 when the record length is not above
+// 0, the file cannot be held or every slot is in use. After a 0 nothing stays open or held,
+// so the caller may show its box.
+int32_t OpenSlot(const std::string& name, int32_t length, char kind, VAddr buffer)
+{
+    if (length <= 0) return 0;
+    HeldFile file = OpenExclusive(name);
+    if (!file.Held()) return 0;
+    SlotRequest s;
+    s.kind = kind;
+    s.path = name;
+    s.baseName = UpperCase1252(FileBaseName(name).substr(0, kSlotBaseName));
+    s.recordLength = length;
+    s.openMode = 'N';
+    s.givenBuffer = buffer;
+    s.textHandle = file.Descriptor();
+    const int32_t handle = Services().dataManager->AllocSlot(s);
+    if (handle != 0) static_cast<void>(file.Release());
+    return handle;
+}
+
+// Gives the selected position the file just opened, then closes the one it held before: with
+// no position naming it, CLSO could not reach it and its hold would outlast its use.
+void PlaceInPosition(TPrgData& p, int32_t handle)
+{
+    const int32_t earlier = SelectedPosition(p);
+    p.SetSequentialFile(handle);
+    if (earlier == 0 || earlier == handle) return;
+    TBtrv& manager = *Services().dataManager;
+    if (manager.Slot(earlier) == nullptr) return;
+    manager.CloseFile(earlier, false, false);
 }
 
 // RDREC and WTREC accept every call and move nothing: the program is told once that it gets
@@ -110,27 +164,13 @@
         }
         buffer = field.data;
     }
-    const int fd = OpenExclusive(name);
-    if (fd < 0 || length <= 0) {
-        if (fd >= 0) ::close(fd);
+    const char kind = OperandByte(p, OpnoRecord::kType) == 'F' ? 'F' : 'X';
+    const int32_t handle = OpenSlot(name, length, kind, buffer);
+    if (handle == 0) {
         OpenFailed(name);
         return;
     }
-    SlotRequest s;
-    s.kind = OperandByte(p, OpnoRecord::kType) == 'F' ? 'F' : 'X';
-    s.path = name;
-    s.baseName = UpperCase1252(FileBaseName(name).substr(0, kSlotBaseName));
-    s.recordLength = length;
-    s.openMode = 'N';
-    s.givenBuffer = buffer;
-    s.textHandle = fd;
-    const int32_t handle = Services().dataManager->AllocSlot(s);
-    if (handle == 0) {
-        ::close(fd);
-        OpenFailed(name);
-        return;
-    }
-    p.SetSequentialFile(handle);
+    PlaceInPosition(p, handle);
 }
 
 void CmdCLSO(TPrgData& p)
